Several checks in the module table tests can pass for the wrong reason. Some compare the last error after a failing call without clearing it first, so a code left by an earlier call satisfies them. Others only ask that an export lookup is non-null, so a lookup that returns the wrong function, or an image that should have been replaced, goes unnoticed. Make these checks depend on the call they follow, and confirm which function an export lookup returns. Cover stale handles and data-only handles while a fresh load is open. The module code itself should not change.

The last error is a per-thread value that stays until something overwrites it. A check of the form "the call returned null, and GetLastError() is X" therefore proves something about the call only if X was not already there. In several of these tests it can already be there, because the previous failing call is expected to leave the same code.

The clearest case is the end of the reference-counting test. GetProcAddress on the dead handle is expected to leave ERROR_INVALID_HANDLE, which is 6, and FreeLibrary on the same handle is then expected to leave 6 as well. If FreeLibrary returned FALSE and set nothing, GetLastError() would still answer 6 and the check would pass. With the value cleared in between, the same fault leaves 0, and the check fails with a message that names both numbers.

The data-only test has the same weakness in a less obvious form. GetModuleHandleW for zelres.dll returns null, and its own error is not checked. GetModuleFileNameW on the data handle follows, and ERROR_MOD_NOT_FOUND, 126, is expected after it. A failed lookup by name leaves 126 too, as the reference-counting test expects of it, so the code may come from the wrong function. I want each of these two calls to account for its own error.

The truncation test repeats the pattern. The call with room for 8 characters is expected to leave ERROR_INSUFFICIENT_BUFFER, 122, and the call with size 0 is expected to leave 122 again. The ordinal lookup also sits directly after a loop whose last iteration expects ERROR_PROC_NOT_FOUND, the very code that the ordinal must produce. The value can also outlive a test, since nothing in GetLastError ties it to one, so the first failing call of a test deserves the same care.

The second weakness concerns exports. After Answer7 is hidden and restored, the test only asks that the lookup is not null. A table that returned the address of Answer42 under the name Answer7 would satisfy that. The same holds for the lookup of Answer7 on the fresh load after re-registration, where the point of the test is which image answers, while a non-null pointer says only that some image does.

For the errors I could put SetLastError(0) in front of each failing call, as the loop over missing export names already does. That works, but it is easy to forget, and forgetting it produces no symptom. I prefer a small function template, FailsWith, that clears the error, runs the call, reads the error at once and returns an AssertionResult. The clearing then cannot be separated from the check, and a failure says whether the call succeeded or left the wrong code.

Clearing the error once in the fixture's SetUp would not be enough. It would deal with values that survive from one test to the next, but the FreeLibrary, GetModuleFileNameW and ordinal cases all follow another failing call inside the same test. The clearing has to happen per call.

FailsWith tests the result as a condition, so one template serves the HMODULE, FARPROC, BOOL and DWORD results used here: null, FALSE and 0 all mean failure. The truncating call with size 8 does not fit, because it returns 8 and not 0. There I keep the explicit comparison with 8u and simply clear the error before the call.

For the exports I use a second helper, CallExport, which looks the name up, casts the pointer back to int (*)() and calls it. A failed lookup gives -1, so a missing export shows up as a mismatch against 42 or 7 and the test does not crash on a null call. The cast and the reason for it then live in one place. With a table that mixes the two functions up, the present check for a restored Answer7 passes on a non-null pointer, while the new one compares 42 with 7 and fails.

The re-registration test needs slightly different input to make use of this. At present the second registration binds Answer7 to the same function as before, so even calling it could not tell the old image from the new one. I bind the name to Answer42 the second time. The handle loaded earlier must then still answer 7 for Answer7 and 42 for Answer42, while the fresh load must answer 42 for Answer7 and have no Answer42. This follows from the registry's contract that handles already loaded keep their module until they are freed.

In the reference-counting test, the comparison of the new handle with the old one also passes if the reload fails, because null differs from the old handle too. Calling Answer42 through the new handle closes that hole. I also repeat the two failing calls on the old handle while the new load is open, since that is when a table that finds modules by name and not by handle would wrongly accept it.

The data-only test gets the matching situation. While the data handle and the code handle are both open, the lookup by name must return the code handle, and the data handle must still have no exports. I also ask for the data handle's path with a full-sized buffer, because a size of 0 makes a return value of 0 unremarkable by itself.

A few neighbouring cases cost little and rest on documented behaviour. LoadLibraryExA fails for an unknown name just as LoadLibraryA does, and neither failure may count as a reference. An unregistered module must be missing for a data-only load too, as the registry promises for new loads in general. For ordinals I use 1 and 2. I stay away from larger values, because where the table draws the line between an ordinal and an address still has to be checked.

All of this pins behaviour that the headers or the existing expectations already state, so I expect the module code to need no change. The one thing to watch is a call that has so far passed only on a leftover code, most likely GetModuleFileNameW on a data handle. It probably sets 126 itself, since the test asks for that code right after it. No existing expectation becomes weaker: each null or zero result is still required, together with the same error code as before.

@@ -31,6 +31,30 @@
   }
   void TearDown() override { ResetModuleTable(); }
 };
+
+// Looks the export up and calls it, so that a check sees which function the table returned and not
+// merely that it returned one. The pointer is cast back to the function's real type before the
+// call, as calling through another type is undefined. A failed lookup gives -1, which neither
+// Answer42 nor Answer7 returns.
+int CallExport(HMODULE module, LPCSTR name) {
+  const auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, name));
+  return answer == nullptr ? -1 : answer();
+}
+
+// Runs a call that should fail and checks the error it leaves. The last error outlives the call
+// that set it, and even the test, so it is cleared first: the expected code can then only come
+// from this call.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the string from the returned length, so a failed call, which returns 0, gives an empty
 // string.
@@ -65,9 +89,9 @@
   const HMODULE wide = LoadLibraryW(u"zelres.dll");
   EXPECT_EQ(LoadLibraryA("C:\\Program Files\\Veltrix\\ZELRES.dll"), wide);
   EXPECT_EQ(LoadLibraryExA("zelres", nullptr, 0), wide);
-  EXPECT_EQ(LoadLibraryA("other.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  // Three loads succeeded, one wide and two narrow, so three frees balance them; the failed load
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("other.dll"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryExA("other", nullptr, 0); }));
+  // Three loads succeeded, one wide and two narrow, so three frees balance them; the failed loads
   // added no reference.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(wide));
 }
@@ -83,40 +107,44 @@
 
 TEST_F(ModuleTableTest, UnregisteredModuleActsAsMissingLibrary) {
   ASSERT_TRUE(UnregisterModule(u"ZELRES.DLL"));
-  EXPECT_EQ(LoadLibraryW(u"zelres.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"zelres.dll"); }));
+  // A data-only load needs the registration just as much.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] {
+    return LoadLibraryExW(u"zelres.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }));
   EXPECT_FALSE(UnregisterModule(u"zelres.dll"));
 }
 
 TEST_F(ModuleTableTest, GetProcAddressFindsExportsByExactName) {
   const HMODULE h = LoadLibraryW(u"zelres.dll");
   ASSERT_NE(h, nullptr);
-  // The pointer is cast back to the function's real type before the call, as calling through
-  // another type is undefined.
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(h, "Answer42"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
+  // Each name gives its own function, not just any export of the module.
+  EXPECT_EQ(CallExport(h, "Answer42"), 42);
+  EXPECT_EQ(CallExport(h, "Answer7"), 7);
   // Unlike module names, export names are case-sensitive, so "answer42" does not find "Answer42".
   for (const char* missing : {"answer42", "Nothing", ""}) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(h, missing), nullptr) << missing;
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  }
-  // A pointer value this small is read as an ordinal rather than as the address of a name.
-  EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(uintptr_t{1})), nullptr);  // by ordinal
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, missing); })) << missing;
+  }
+  // Pointer values this small are read as ordinals rather than as the address of a name. The module
+  // has two exports, yet neither is found by number.
+  for (const uintptr_t ordinal : {uintptr_t{1}, uintptr_t{2}}) {
+    const auto name = reinterpret_cast<LPCSTR>(ordinal);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, name); })) << ordinal;
+  }
   FreeLibrary(h);
 }
 
 TEST_F(ModuleTableTest, ExportCanBeMadeMissingAndBack) {
   const HMODULE h = LoadLibraryW(u"zelres.dll");
+  // Found before the switch, so the failure after it is the switch's doing.
+  EXPECT_EQ(CallExport(h, "Answer7"), 7);
   // The switch takes effect on a module that is already loaded and touches only the named export.
   ASSERT_TRUE(SetExportMissing(u"zelres.dll", "Answer7", true));
-  EXPECT_EQ(GetProcAddress(h, "Answer7"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  EXPECT_NE(GetProcAddress(h, "Answer42"), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, "Answer7"); }));
+  EXPECT_EQ(CallExport(h, "Answer42"), 42);
+  // Switching back restores the same function under the name.
   ASSERT_TRUE(SetExportMissing(u"zelres.dll", "Answer7", false));
-  EXPECT_NE(GetProcAddress(h, "Answer7"), nullptr);
+  EXPECT_EQ(CallExport(h, "Answer7"), 7);
   EXPECT_FALSE(SetExportMissing(u"other.dll", "Answer7", true));
   FreeLibrary(h);
 }
@@ -131,18 +159,20 @@
   // Looking up the handle adds no reference, as the single free that follows still unloads the
   // module.
   EXPECT_EQ(GetModuleHandleW(u"zelres.dll"), a);
-  EXPECT_NE(GetProcAddress(a, "Answer42"), nullptr);
+  EXPECT_EQ(CallExport(a, "Answer42"), 42);
   EXPECT_TRUE(FreeLibrary(a));
-  EXPECT_EQ(GetModuleHandleW(u"zelres.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"zelres.dll"); }));
   // Once the count is zero the old handle itself is rejected, so the error is an invalid handle
   // and not a missing export.
-  EXPECT_EQ(GetProcAddress(a, "Answer42"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FreeLibrary(a));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(a, "Answer42"); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(a); }));
   const HMODULE again = LoadLibraryW(u"zelres.dll");
   EXPECT_NE(again, a);  // handles are not reused
+  // A null handle would differ from the old one too, so the call shows that the load worked.
+  EXPECT_EQ(CallExport(again, "Answer42"), 42);
+  // Loading the module again does not bring the old handle back to life.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(a, "Answer42"); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(a); }));
   FreeLibrary(again);
 }
 
@@ -153,17 +183,21 @@
     SCOPED_TRACE(flags);
     const HMODULE data = LoadLibraryExW(u"C:\\Program Files\\Veltrix\\zelres.dll", nullptr, flags);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(GetProcAddress(data, "Answer42"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(data, "Answer42"); }));
     // The lookup by name ignores data-only loads, even while one is open.
-    EXPECT_EQ(GetModuleHandleW(u"zelres.dll"), nullptr);
-    EXPECT_EQ(GetModuleFileNameW(data, nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"zelres.dll"); }));
+    // The handle has no path to give, whether or not there is room for one.
+    WCHAR path[MAX_PATH];
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleFileNameW(data, nullptr, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleFileNameW(data, path, MAX_PATH); }));
     // The same file can be open as data and as code at once, under separate handles with separate
     // references.
     const HMODULE code = LoadLibraryW(u"zelres.dll");
     EXPECT_NE(code, data);
-    EXPECT_NE(GetProcAddress(code, "Answer42"), nullptr);
+    EXPECT_EQ(CallExport(code, "Answer42"), 42);
+    // With both open, the name stands for the code load and the data handle still has no exports.
+    EXPECT_EQ(GetModuleHandleW(u"zelres.dll"), code);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(data, "Answer42"); }));
     // Both references go before the next flag is tried; a code load left open would make the
     // GetModuleHandleW check fail.
     EXPECT_TRUE(FreeLibrary(code));
@@ -231,11 +265,12 @@
   // The filler shows up in the comparison if the truncated result is not terminated.
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   // A truncated call returns the buffer size, 8, while the text holds 7 characters plus the NUL.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 8), 8u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buffer), u"C:\\Prog");
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // With no room at all the returned size is 0, which reads as a plain failure.
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetModuleFileNameW(nullptr, buffer, 0); }));
   const std::u16string path = u"C:\\Program Files\\Veltrix\\zelcfg.exe";
   // The path has 35 characters, so 36 is the smallest buffer that fits it with its NUL.
   std::vector<WCHAR> exact(path.size() + 1);
@@ -252,12 +287,14 @@
   const HMODULE h = LoadLibraryW(u"zelres.dll");
   // Registering again replaces what later loads see; the loaded handle keeps its old exports until
   // its count reaches zero.
-  RegisterModule(u"zelres.dll", {{"Answer7", AsFarProc(&Answer7)}});
-  EXPECT_NE(GetProcAddress(h, "Answer42"), nullptr);
+  // The name Answer7 now stands for the other function, so its result tells the two images apart.
+  RegisterModule(u"zelres.dll", {{"Answer7", AsFarProc(&Answer42)}});
+  EXPECT_EQ(CallExport(h, "Answer42"), 42);
+  EXPECT_EQ(CallExport(h, "Answer7"), 7);
   FreeLibrary(h);
   const HMODULE fresh = LoadLibraryW(u"zelres.dll");
-  EXPECT_EQ(GetProcAddress(fresh, "Answer42"), nullptr);
-  EXPECT_NE(GetProcAddress(fresh, "Answer7"), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(fresh, "Answer42"); }));
+  EXPECT_EQ(CallExport(fresh, "Answer7"), 42);
   FreeLibrary(fresh);
 }
 
